The shared scenarios barely touch keys typed before the program starts. One case per program queues Right, Right, Left ahead on a plain power-on, and its run stops at the first idle wait. Please cover type-ahead more widely for both programs: Esc alone, after Right and before Right; a last key that pans and one that only resembles it; a full key queue; Ctrl-Break afterwards; and starts in mode 7 and on a CGA class adapter. The host and DOS builds must agree on these starts too. Existing scenarios keep their names, power-on states and scripts.

Each scenario is a name, a program, a power-on state and a script, and keys can reach the program from two of those parts. Script steps built with `Keys` act when the program waits for a key with nothing queued. Key codes in `typedAhead` belong to the power-on state, so they are there before the program does anything. Nearly all the key cases here use the first route, and `_typed_ahead` is the one that uses the second.

That case is weak for its purpose. It queues Right, Right, Left on an otherwise default `PowerOn`, with an empty script. The neighbouring `_only_the_last_byte_counts` tells me that a batch is judged by its last key, and here the last key is Left. The view probably starts at the left end of the strip, where Left has nowhere to go. A build that threw the typed-ahead keys away could therefore show the same picture as one that acted on them. The event record in `Outcome` would probably still differ, but the screen alone would say little.

The case also has a single shape. Nothing types Esc ahead, so leaving without ever waiting for a key is not exercised. Nothing fills the key queue or follows type-ahead with Ctrl-Break, and nothing combines type-ahead with mode 7 or with an adapter that lacks the font service. The first read after start-up is a place where the host build and the DOS build could plausibly part ways, so these are worth having in the shared set.

Part of the reason is the way the existing case is written. It builds its power-on state in a lambda that is called on the spot, which takes five lines for one assignment and cannot start from `WhiteOnBlue()` or `Mode(7)`. Repeating that lambda a dozen times would bury the cases. I want a small helper beside `WhiteOnBlue` and `Mode` that takes the key codes and, optionally, the power-on state to put them in, and returns the result. I call it `TypedAhead`, and its second parameter defaults to a plain `model::PowerOn{}`.

Another way is to give `Mode` and `WhiteOnBlue` a key parameter each. `Mode` already has three parameters, two of them defaulted, so a call would have to spell out rows and font service just to reach the keys. Wrapping the state keeps the two concerns apart: `TypedAhead({key::Right}, Mode(7))` reads as mode 7 with a Right already queued. The base state is taken by value, so changing it inside the helper cannot touch `plain` or any other shared object.

The existing `_typed_ahead` case moves onto the helper and must come out identical. Today the lambda yields a default `PowerOn` whose `typedAhead` is 4D00, 4D00, 4B00. `TypedAhead({key::Right, key::Right, key::Left})` starts from the same defaults and assigns the same three codes. The name and the empty script stay too, so its meaning does not shift, and the comment about the run ending at the first idle wait still describes it.

For Esc I want three orders. Esc alone on the white-on-blue screen gives `typedAhead` the single code 011B, with no script at all; today the same key only arrives as a script step in `_esc_at_start`. Right followed by Esc is the typed-ahead form of an arrow and then leaving. Esc followed by Right mirrors the second step of `_only_the_last_byte_counts`. I give that one two later steps, so a program that left on the early Esc would leave both undone and `stepsLeft` would be set.

For the last key I want one that moves the picture and one that only looks as if it should. Left then Right ends on Right, which has room to pan from the start. Capital M is 324D and keypad 6 with NumLock is 4D36, so both contain the byte 4Dh, M in the low byte and the keypad key in the high byte. The scripted cases show that the character byte matters when it is not zero, and this pair asks the same question of the very first read. I keep the scripts empty so that the final screen shows what the typed-ahead key did.

The full queue deserves care with its count. `model::Machine::KeyQueueCapacity` is 15, and `QueueKey` drops a code once the queue is full. I use exactly that many Right keys, taken from the constant rather than written as a number. A sixteenth would test the model's dropping of keys and not the program. A Left and then an Esc follow as script steps, which checks that the keyboard still works after the queue has been emptied.

For Ctrl-Break I rely on idle steps only. An idle step acts when nothing is queued, so the break is sure to come after the typed-ahead keys are gone. A break triggered by a service call or a video write would be harder to reason about as the first step, because matches during start-up would count towards it. One case raises a bare break; the other queues Right and Esc with the break, and `CtrlBreak` drops those codes before it raises the interrupt.

The mode 7 and CGA cases reuse the states that the neighbouring scenarios already start from: `Mode(7)`, `Mode(3, 25, false)` and `Mode(2, 25, false)`. In each group one case types Right ahead and then leaves through a scripted Esc. The other leaves by a different route, with a typed-ahead Esc in mode 7 and with Ctrl-Break on the CGA. That is enough to combine type-ahead with each kind of screen without multiplying every mode by every key.

The list grows by thirteen scenarios for each program, and the test suites that instantiate over `SharedScenarios()` pick them up by themselves. New names must be unique, and I keep them to letters, digits and underscores like the present ones. They say what is typed and not what the program must do, since the scenario itself asserts no result. If any consumer holds an expected outcome per name or counts the scenarios, it would need to know the new ones; that still has to be checked. What the tests should pin down is that both builds end with equal outcomes, including exit code, screen and `queuedKeys`.

@@ -18,6 +18,13 @@
     powerOn.cursorAttribute = 0x1F;
     powerOn.cursorRow = 12;
     powerOn.cursorColumn = 40;
+    return powerOn;
+}
+
+// The given power-on state with these key codes already queued, as if typed before the program
+// started.
+model::PowerOn TypedAhead(const std::vector<std::uint16_t>& keys, model::PowerOn powerOn = model::PowerOn{}) {
+    powerOn.typedAhead = keys;
     return powerOn;
 }
 
@@ -44,6 +51,10 @@
     for (Program program : {Program::Strip280, Program::Strip240}) {
         const std::string name = ProgramName(program);
         all.push_back({name + "_esc_at_start", program, WhiteOnBlue(), {Keys({key::Esc})}});
+        // Here Esc is queued before the program starts, and the script adds no key.
+        all.push_back({name + "_typed_ahead_esc", program, TypedAhead({key::Esc}, WhiteOnBlue()), {}});
+        all.push_back({name + "_typed_ahead_right_then_esc", program,
+                       TypedAhead({key::Right, key::Esc}, WhiteOnBlue()), {}});
         all.push_back({name + "_pan_right_to_the_end", program, plain, OneByOne(key::Right, 205)});
         all.push_back({name + "_pan_back_from_the_end", program, plain,
                        Concat({OneByOne(key::Right, 100), OneByOne(key::Left, 37)})});
@@ -55,6 +66,10 @@
         // never act and stepsLeft would be set.
         all.push_back({name + "_only_the_last_byte_counts", program, plain,
                        {Presses(key::Right, 12), Keys({key::Esc, key::Right}), Keys({key::Left, key::Up})}});
+        // The same order typed ahead. If the program left on the Esc, neither step would act and
+        // stepsLeft would be set.
+        all.push_back({name + "_typed_ahead_esc_then_right", program, TypedAhead({key::Esc, key::Right}),
+                       {Keys({key::Right}), Keys({key::Left, key::Up})}});
         all.push_back({name + "_arrow_then_esc_leaves", program, plain,
                        {Keys({key::Right}), Keys({key::Right, key::Esc})}});
         // Keypad 4 with NumLock shares scan code 4Bh with Left, but its low byte is 34h instead of
@@ -68,17 +83,27 @@
         all.push_back({name + "_alt_right_bracket_leaves", program, plain, {Keys({key::AltRightBracket})}});
         // With an empty script the run ends at the first idle wait, after the typed-ahead keys are
         // gone.
-        all.push_back({name + "_typed_ahead", program,
-                       [] {
-                           model::PowerOn powerOn;
-                           powerOn.typedAhead = {key::Right, key::Right, key::Left};
-                           return powerOn;
-                       }(),
-                       {}});
+        all.push_back({name + "_typed_ahead", program, TypedAhead({key::Right, key::Right, key::Left}), {}});
+        // Right comes last here, and unlike Left it has room to pan from the start.
+        all.push_back({name + "_typed_ahead_right", program, TypedAhead({key::Left, key::Right}), {}});
+        // Both codes hold 4Dh, the scan code of Right: capital M, 324D, in its low byte and keypad 6
+        // with NumLock, 4D36, in its high byte.
+        all.push_back({name + "_typed_ahead_capital_m", program, TypedAhead({key::Home, key::CapitalM}), {}});
+        all.push_back({name + "_typed_ahead_keypad_6", program, TypedAhead({key::Home, key::Keypad6NumLock}), {}});
+        // As many keys as the queue holds; one more would be dropped before the program saw it.
+        all.push_back({name + "_typed_ahead_full_queue", program,
+                       TypedAhead(std::vector<std::uint16_t>(model::Machine::KeyQueueCapacity, key::Right)),
+                       {Keys({key::Left}), Keys({key::Esc})}});
         all.push_back({name + "_ctrl_break_while_viewing", program, WhiteOnBlue(),
                        {Keys({key::Right}), Keys({key::Right}), Break()}});
         all.push_back({name + "_ctrl_break_with_keys_queued", program, plain,
                        {Keys({key::Right}), Step{Trigger{}, {key::Right, key::Right, key::Esc}, true}}});
+        // An idle step acts only with nothing queued, so these breaks come after the typed-ahead
+        // keys are gone.
+        all.push_back({name + "_typed_ahead_then_ctrl_break", program, TypedAhead({key::Right}, WhiteOnBlue()),
+                       {Break()}});
+        all.push_back({name + "_typed_ahead_then_ctrl_break_with_keys_queued", program, TypedAhead({key::Right}),
+                       {Step{Trigger{}, {key::Right, key::Esc}, true}}});
         // Offset 12 * 160 = 1920 starts row 12, at 160 bytes a row. Writes before the Right key
         // acts are not counted.
         all.push_back({name + "_ctrl_break_while_drawing", program, plain,
@@ -90,12 +115,19 @@
         all.push_back({name + "_ctrl_break_after_streams_closed", program, WhiteOnBlue(),
                        {Keys({key::Esc}), BreakAt(AtService(pc::DosService, pc::dos::SetVector))}});
         all.push_back({name + "_mode_7", program, Mode(7), {Keys({key::Right}), Keys({key::Esc})}});
+        all.push_back({name + "_mode_7_typed_ahead", program, TypedAhead({key::Right}, Mode(7)),
+                       {Keys({key::Esc})}});
+        all.push_back({name + "_mode_7_typed_ahead_esc", program, TypedAhead({key::Right, key::Esc}, Mode(7)), {}});
         all.push_back({name + "_mode_1_forty_columns", program, Mode(1), {Keys({key::Esc})}});
         all.push_back({name + "_fifty_rows", program, Mode(3, 50), {Keys({key::Esc})}});
         all.push_back({name + "_graphics_mode", program, Mode(0x13), {Keys({key::Esc})}});
         all.push_back({name + "_cga_without_font_service", program, Mode(3, 25, false),
                        {Keys({key::Right}), Keys({key::Esc})}});
         all.push_back({name + "_cga_ctrl_break", program, Mode(2, 25, false), {Keys({key::Right}), Break()}});
+        all.push_back({name + "_cga_typed_ahead", program, TypedAhead({key::Right}, Mode(3, 25, false)),
+                       {Keys({key::Esc})}});
+        all.push_back({name + "_cga_typed_ahead_then_ctrl_break", program,
+                       TypedAhead({key::Right}, Mode(2, 25, false)), {Break()}});
     }
     // clang-format on
     return all;
